The fake ports repeat the same small rules in many methods. Four getters each spell out what a missing entry reads as, and three methods each take the front entry off a queue by hand. `CreateWindow` also buries the seeding of menu states in a recursive lambda, and `Show` mixes recording the call with deciding the resulting state. A change to any of these rules is easy to apply in one place and miss in another. Please restructure the fakes so that each of these rules is stated once, with every recorded value and answer staying the same.

The fakes are mostly bookkeeping, and their value to the core's tests depends on a few simple rules being applied consistently. At the moment those rules live inside the methods that use them. `GetScrollInfo`, `GetText`, `IsChecked` and `GetSelection` each do a `find`, compare with `end()` and pick a default. `RunModal`, `ShowMessage` and `GetOpenFileName` each read the front of a deque and then pop it.

The copies are not even written alike. `IsChecked` tests `it != checks.end() && it->second`, while the other three getters use a conditional on `it == ... end()`. `RunModal` moves its entry out of the queue, while the two desktop methods copy theirs. None of this is wrong, but a reader has to check each body to learn that the same thing is meant, and the one detail that differs on purpose, the default, is hard to pick out.

`CreateWindow` has a different problem. It copies the spec into the `FakeWindow`, seeds the toolbar states, and then declares a `std::function` whose lambda calls itself through a reference to its own variable. That needs a comment explaining why the capture is safe. The recursion is only there to descend into submenus, which an ordinary named function does without any explanation.

I therefore want a small unnamed namespace ahead of the port methods, holding one function per rule. Since the helpers are internal to this translation unit, the header stays as it is, and so do the public members that tests read and fill directly, such as `answers`, `script` and `menuEnabled`. The obvious alternative, private members on the fake classes, would mean altering the header, and the lookup and queue rules are shared between classes anyway.

For lookups I use a template `ValueOr` that takes the map, the key and the fallback. Its key and fallback types come from the map, so a call can pass `{}`, `false` or `-1` without naming a type. It uses `find` on a const map, which matters for two reasons: the getters are const, and a test may compare a whole map, so reading a missing id must not create an entry as `operator[]` would.

Concretely, take a dialog in which nothing has touched id 7 and no control has that id. Today `GetText(7)` gives an empty string, `IsChecked(7)` gives false and `GetSelection(7)` gives -1, and those are exactly the fallbacks I pass. If `selections[7]` is 2, `GetSelection(7)` returns 2 both before and after. `GetScrollInfo` for a bar that was never set still returns a default `ScrollInfo`, with all four fields zero.

For queues I need two functions, because the three callers do not want quite the same thing. `ShowMessage` and `GetOpenFileName` have an answer for an empty queue, so they suit `TakeFrontOr`. `RunModal` has no value to fall back on; it simply skips the script. I could give it an empty `DialogScript` as a fallback and test that before calling, but an empty function queued by mistake would then pass for a missing script instead of throwing `std::bad_function_call`. So `RunModal` keeps its `script.empty()` check and calls plain `TakeFront`.

The order inside `RunModal` is important. An entry has to leave the queue before it runs, because a script may press a button that opens another dialog, and that inner dialog must get the next entry. `TakeFront` moves the entry out, pops it and returns it by value, and only then is the result called. With two entries queued, an inner dialog opened from the first one therefore still receives the second. The temporary function object lives until the end of the full expression, so it outlasts its own call.

`ShowMessage` has an ordering detail of its own: `onMessage` runs before the queue is examined, so a hook can still push an answer for the box being shown. `TakeFrontOr` is called after the hook, which keeps that. With `answers` holding only `Yes` and a default of `No`, the first message returns `Yes` and the second returns `No`, as now.

`GetOpenFileName` is the case where the two meanings of nothing must stay apart. An empty queue yields `nullopt`, and a queued `nullopt` also yields `nullopt` but uses up its entry. `TakeFrontOr` returns an optional in both cases and pops only in the second. To let the caller write `std::nullopt` as the fallback, that parameter has to stay out of template deduction, so I wrap its type in `std::type_identity_t`, which needs `<type_traits>`. It is a C++20 facility, and the ports' headers already rely on C++20 with their defaulted `operator==`.

Seeding becomes `SeedButtonStates` and `SeedMenuStates`. The menu function takes the two maps by reference and calls itself for a submenu. For a popup with a greyed command 40 and a submenu containing a checkable, checked command 41, both versions give `menuEnabled` the entries 40 false and 41 true, and `menuChecked` the single entry 41 true. The check for an empty menu can go, because looping over no popups does nothing. The remark that both maps are shared by all views belongs with the call in `CreateWindow`, since that is where the shared members are handed over.

`Show` keeps recording every call first, repeats included, and then assigns the state that `StateAfter` returns. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new `ShowCommand`. The return after the switch exists only because the function must return on every path, and none of the four commands reaches it.

What I have to check in review is mostly equality of results, as nothing here should be observable to a test. The cases worth pinning down are the ones where a careless helper would go wrong: reading a missing id leaves the map's size unchanged, a queued `nullopt` shortens `fileAnswers` by one, nested modal dialogs consume scripts in order, and a command in a submenu gets its initial state. The existing tests of the core probably exercise several of these already through the fakes.

The file's opening comment describes how each fake behaves, so I also extend it with a sentence pointing at the shared rules. Someone wondering what an unset control or an exhausted queue answers can then go straight to one place, and anyone adding another scripted answer has a ready function to use instead of a further copy.

@@ -4,11 +4,75 @@
  * them. FakeDialogs runs a modal dialog synchronously: OnInit, then the next script entry, then
  * Cancel if nothing ended it. FakeDesktop answers message boxes and file dialogs from queues,
  * front first, and records every request. Destroy calls back into the sink, so the program's own
- * Destroy handling runs inside the call.
+ * Destroy handling runs inside the call. The unnamed namespace below states the rules the ports
+ * share: how states are seeded, and how map entries and queued answers are read.
  */
 #include "support/FakePlatform.h"
 
+#include <type_traits>
+
 namespace vocara::test {
+
+namespace {
+
+// The value stored under `key`, or `fallback` when there is none. Reading never adds an entry, so
+// the maps hold only what was seeded or set.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+  const auto it = map.find(key);
+  return it == map.end() ? fallback : it->second;
+}
+
+// Takes the front entry off a queue that is not empty. The entry has left the queue by the time the
+// caller uses it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
+// The same for a queue that may be empty, which answers `fallback`.
+template <typename T>
+T TakeFrontOr(std::deque<T>& queue, std::type_identity_t<T> fallback) {
+  if (queue.empty()) return fallback;
+  return TakeFront(queue);
+}
+
+void SeedButtonStates(const std::vector<platform::ToolbarButton>& toolbar, std::map<int, bool>& enabled) {
+  for (const platform::ToolbarButton& button : toolbar) {
+    // Separators carry no command, so they get no state.
+    if (!button.separator) enabled[button.command] = button.enabled;
+  }
+}
+
+// Seeds the states of a list of menu items and of the submenus below it.
+void SeedMenuStates(const std::vector<platform::MenuItem>& items, std::map<int, bool>& enabled,
+                    std::map<int, bool>& checked) {
+  for (const platform::MenuItem& item : items) {
+    if (item.kind == platform::MenuItem::Kind::Command) enabled[item.command] = !item.greyed;
+    if (item.checkable) checked[item.command] = item.checked;
+    if (item.kind == platform::MenuItem::Kind::Submenu) SeedMenuStates(item.items, enabled, checked);
+  }
+}
+
+// The state a window is in once the command has been carried out.
+platform::ShowState StateAfter(platform::ShowCommand command) {
+  switch (command) {
+    case platform::ShowCommand::Hide:
+      return platform::ShowState::Hidden;
+    case platform::ShowCommand::Restore:
+      return platform::ShowState::Normal;
+    case platform::ShowCommand::Minimise:
+      return platform::ShowState::Minimised;
+    case platform::ShowCommand::Maximise:
+      return platform::ShowState::Maximised;
+  }
+  return platform::ShowState::Hidden;  // not reached: every command returns above
+}
+
+}  // namespace
 
 bool FakeWindows::CreateWindow(const platform::WindowSpec& spec) {
   if (spec.view == failCreateView) return false;
@@ -17,45 +81,17 @@
   w.spec = spec;
   w.title = spec.title;
   w.screenRect = spec.rect;
-  for (const platform::ToolbarButton& button : spec.toolbar) {
-    // Separators carry no command, so they get no state.
-    if (!button.separator) w.buttonEnabled[button.command] = button.enabled;
-  }
-  if (!spec.menu.empty()) {
-    // A std::function lets the lambda call itself; it captures `walk` by reference, and the
-    // recursion starts only after `walk` is initialised.
-    std::function<void(const std::vector<platform::MenuItem>&)> walk = [&](const auto& items) {
-      for (const platform::MenuItem& item : items) {
-        // menuEnabled and menuChecked are shared by all views, so a second window's menu
-        // overwrites entries for the same commands.
-        if (item.kind == platform::MenuItem::Kind::Command) menuEnabled[item.command] = !item.greyed;
-        if (item.checkable) menuChecked[item.command] = item.checked;
-        if (item.kind == platform::MenuItem::Kind::Submenu) walk(item.items);
-      }
-    };
-    for (const platform::MenuPopup& popup : spec.menu) walk(popup.items);
-  }
+  SeedButtonStates(spec.toolbar, w.buttonEnabled);
+  // menuEnabled and menuChecked are shared by all views, so a second window's menu overwrites
+  // entries for the same commands.
+  for (const platform::MenuPopup& popup : spec.menu) SeedMenuStates(popup.items, menuEnabled, menuChecked);
   return true;
 }
 
 void FakeWindows::Show(int view, platform::ShowCommand command) {
   // Every call is recorded, including repeats of the current state.
   shows.emplace_back(view, command);
-  FakeWindow& w = views[view];
-  switch (command) {
-    case platform::ShowCommand::Hide:
-      w.state = platform::ShowState::Hidden;
-      break;
-    case platform::ShowCommand::Restore:
-      w.state = platform::ShowState::Normal;
-      break;
-    case platform::ShowCommand::Minimise:
-      w.state = platform::ShowState::Minimised;
-      break;
-    case platform::ShowCommand::Maximise:
-      w.state = platform::ShowState::Maximised;
-      break;
-  }
+  views[view].state = StateAfter(command);
 }
 
 void FakeWindows::Destroy(int view) {
@@ -90,8 +126,7 @@
 }
 
 platform::ScrollInfo FakeWindows::GetScrollInfo(int view, platform::ScrollBar bar) const {
-  const auto it = views[view].scroll.find(bar);
-  return it == views[view].scroll.end() ? platform::ScrollInfo{} : it->second;
+  return ValueOr(views[view].scroll, bar, {});
 }
 
 void FakeWindows::SetButtonEnabled(int view, int command, bool enabled) {
@@ -115,31 +150,24 @@
 }
 
 std::string FakeDialog::GetText(int id) const {
-  const auto it = texts.find(id);
-  return it == texts.end() ? std::string() : it->second;
+  return ValueOr(texts, id, {});
 }
 
 bool FakeDialog::IsChecked(int id) const {
-  const auto it = checks.find(id);
-  return it != checks.end() && it->second;
+  return ValueOr(checks, id, false);
 }
 
 int FakeDialog::GetSelection(int id) const {
-  const auto it = selections.find(id);
-  return it == selections.end() ? -1 : it->second;
+  return ValueOr(selections, id, -1);
 }
 
 int FakeDialogs::RunModal(int, const platform::DialogTemplate& dialog, platform::DialogProcedure& procedure) {
   titles.push_back(dialog.title);
   FakeDialog handle(dialog);
   procedure.OnInit(handle);
-  if (!script.empty()) {
-    // The entry is taken off the queue before it runs, so a dialog opened from inside the script
-    // uses the entry after it.
-    DialogScript next = std::move(script.front());
-    script.pop_front();
-    next(handle, procedure);
-  }
+  // The entry is taken off the queue before it runs, so a dialog opened from inside the script uses
+  // the entry after it.
+  if (!script.empty()) TakeFront(script)(handle, procedure);
   // With no script, or a script that ended nothing, Cancel goes through the procedure; if the
   // procedure does not call End, the result stays 0.
   if (!handle.ended) procedure.OnCommand(handle, platform::DialogCancel);
@@ -162,19 +190,13 @@
   messages.push_back({text, icon, buttons, defaultAnswer});
   // The message is already in `messages` when the hook runs.
   if (onMessage) onMessage();
-  if (answers.empty()) return defaultAnswer;
-  const platform::MessageAnswer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeFrontOr(answers, defaultAnswer);
 }
 
 std::optional<std::string> FakeDesktop::GetOpenFileName(const platform::FileDialogRequest& request) {
   fileRequests.push_back(request);
   // An empty queue cancels the dialog; a queued nullopt also cancels, and uses up one entry.
-  if (fileAnswers.empty()) return std::nullopt;
-  auto answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  return answer;
+  return TakeFrontOr(fileAnswers, std::nullopt);
 }
 
 std::optional<std::string> FakeDesktop::GetSaveFileName(const platform::FileDialogRequest& request) {
